The menu tests say little about what can be picked once a menu has changed. No test enables or grays an item after it is added, inserts one past the end, or tracks the menu after a submenu is deleted or removed. The refusal of submenu loops is only tested through AppendMenuA. The TrackPopupMenuEx cases compare only the x coordinate the chooser receives, and they state without checking that TPM_RETURNCMD posts no WM_COMMAND. Please cover these behaviours, so that a regression offering a stale or grayed command is caught. Existing checks must stay.

The tests around these places build a menu in the fixture and then mostly ask about its structure: how many items it has, whether a handle is still a menu, whether an append is refused. What a user of a menu notices is which command comes out of it. The TrackPopupMenuEx loop is where that is tested, and it works on the menu as the fixture builds it. A change made to a menu and the pick that follows from it are never tied together.

The destruction test shows the gap well. It deletes the item at position 3 and checks that submenu_ is no longer a menu, then removes Kept and checks that its handle survives. Neither check says whether the commands of those submenus can still be chosen through menu_. A search that walks a stale list of items could pass both checks and still answer with a command the menu no longer has.

The TrackPopupMenuEx loop has a smaller weakness of the same sort. Its lambda ignores the HMENU and HWND parameters and records only the point, and afterwards only seen_at.x is compared with 40. The call passes y as 50, but nothing looks at it. The comment there also says that no WM_COMMAND is posted with TPM_RETURNCMD, and no check backs that sentence.

The contract I can rely on is in menus.h. It says that only an enabled command item of the menu or its submenus can be chosen, that inserting at a position at or past the end appends, and that EnableMenuItem answers the previous state or 0xFFFFFFFF when there is no item. My expectations should follow from those statements or from checks that already exist, because this work must describe the platform layer as it stands and not ask it to change.

Most of the new cases need the same steps: make an owner window, install a chooser that always picks one command, track with TPM_RETURNCMD, and read the answer. I put these steps in a fixture method called Pick. It takes the command and returns what TrackPopupMenuEx answers, so a test line reads as a question about one command. Repeating the steps in each test would bury the one value that matters.

Pick captures the command by value and clears the chooser before it returns, so no lambda outlives the call with a reference to a dead local. It also creates and destroys its own owner. I considered passing a null owner to avoid the window, but TrackPopupMenuEx sends WM_INITMENUPOPUP to the owner, and the header does not say what happens without one. A real window from MakeWindow is the form the existing tracking test already uses.

I leave the existing loop in the TrackPopupMenuEx test as it is instead of rewriting it on top of Pick. That loop needs one owner across all five cases, because it counts five WM_INITMENUPOPUP messages for that window after the loop. It also has to see the chooser's arguments, which Pick deliberately hides. So the loop gains checks in place, and its count is unaffected by them.

Take Case{10, 10} as an example. At present the call answers 10 and the test compares seen_at.x with 40. If the platform handed the chooser the point (40, 0), or a null owner, that case would still pass. With the new checks, seen_at.y must be 50, seen_menu must be menu_ and seen_owner must be owner, so either mistake fails. A PeekMessageA limited to WM_COMMAND must also find nothing. I use PM_NOREMOVE there, since the check should only look at the queue.

For enabling and graying, command 11 is the natural starting point, because the loop already expects a pick of 11 to answer 0. The new test first confirms that 0, then enables the item and expects 11. It goes the other way with Play: graying position 0 must turn a pick of 10 into 0. Graying command 20 through menu_ must do the same one level down. Finally, command 999 is on no item, so EnableMenuItem must answer 0xFFFFFFFF, which is -1 once it is returned as a BOOL.

I test the previous state with a mask on MF_GRAYED and do not compare the whole value. The header has MF_GRAYED as 0x0001 and MFS_GRAYED as 0x0003, and a previous state could reasonably be reported with either spelling of grayed. The mask pins the bit that the contract promises and leaves the representation open. A full comparison would tie the test to a detail that callers should not depend on.

Insertion needs two positions that are easy to get wrong. Inserting before command 11 must place the new item at position 2 and push Stop to position 3, and inserting at position 99 must append. The menu then has six items, with command 31 at position 5. Both inserted commands must be pickable, which shows that an item given no MIIM_STATE starts out enabled. Removing command 30 by command brings Stop back to position 2 and makes a pick of 30 answer 0 again.

In the destruction test, I ask for command 20 right after the Zoom item is deleted and expect 0. For Kept, I give the submenu an item with command 40 before it is attached. A pick of 40 must answer 40 while Kept hangs on menu_ and 0 once RemoveMenu has detached it, although the handle is still a menu. This separates the two facts that the test is about: a detached menu lives on, but its commands are no longer offered by its former parent.

The cycle test uses AppendMenuA only, where the submenu handle travels in the id argument. InsertMenuItemA takes it in hSubMenu with MIIM_SUBMENU, so it is a second way in, and a guard written only for the append path would miss it. I try both the loop through submenu_ and the menu inside itself. The existing count of 1 for submenu_ stays, and a count of 4 for menu_ joins it, so a refused insertion that still leaves an item behind is noticed in either menu. The comment about the count has to speak of both numbers.

Two matters stay out on purpose. The header lists TPM_NONOTIFY but does not say that the flag suppresses WM_INITMENUPOPUP here, so a test of that would be guesswork. I also do not pin what TrackPopupMenu returns without TPM_RETURNCMD when nothing is picked, because the header's wording leaves that open. The summary comment that opens the includes gains a mention of changes to a built menu, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Menus: items by position and command, submenu cycles, destruction, TrackPopupMenu's chooser.
+// Menus: items by position and command, changes to a built menu, submenu cycles, destruction,
+// TrackPopupMenu's chooser.
 #include "platform/core/errors.h"
 #include "platform/user/menus.h"
 #include "platform/user/messages.h"
@@ -41,6 +42,16 @@
     PumpPending();
     MessageLog::Get().Clear();
   }
+  // Tracks menu_ with a chooser that picks `command`, and returns the answer under TPM_RETURNCMD:
+  // the command if it can be chosen, else 0. No chooser is installed afterwards.
+  win::BOOL Pick(win::UINT command) {
+    const win::HWND owner = MakeWindow();
+    win::SetMenuChooser([command](win::HMENU, win::POINT, win::HWND) { return command; });
+    const win::BOOL answered = win::TrackPopupMenuEx(menu_, win::TPM_RETURNCMD, 0, 0, owner, nullptr);
+    win::SetMenuChooser(nullptr);
+    win::DestroyWindow(owner);
+    return answered;
+  }
   win::HMENU menu_ = nullptr;
   win::HMENU submenu_ = nullptr;
 };
@@ -92,8 +103,17 @@
 TEST_F(MenuTest, ASubmenuThatWouldMakeACycleIsRefused) {
   EXPECT_FALSE(win::AppendMenuA(submenu_, win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(menu_), "Loop"));
   EXPECT_FALSE(win::AppendMenuA(menu_, win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(menu_), "Self"));
-  // The count still being 1 shows that neither refused append left an item behind.
+  // InsertMenuItemA takes the submenu in hSubMenu instead of the id, and refuses the same loops.
+  win::MENUITEMINFOA info;
+  info.fMask = win::MIIM_STRING | win::MIIM_SUBMENU;
+  info.hSubMenu = menu_;
+  char caption[] = "Loop";
+  info.dwTypeData = caption;
+  EXPECT_FALSE(win::InsertMenuItemA(submenu_, 0, win::TRUE, &info));
+  EXPECT_FALSE(win::InsertMenuItemA(menu_, 0, win::TRUE, &info));
+  // The counts still being 1 and 4 show that no refused call left an item behind.
   EXPECT_EQ(win::GetMenuItemCount(submenu_), 1);
+  EXPECT_EQ(win::GetMenuItemCount(menu_), 4);
 }
 
 TEST_F(MenuTest, DestroyingAMenuDestroysItsSubmenus) {
@@ -101,14 +121,60 @@
   // was appended back at position 3.
   EXPECT_TRUE(win::DeleteMenu(menu_, 3, win::MF_BYPOSITION));
   EXPECT_FALSE(win::IsMenu(submenu_));
+  EXPECT_EQ(Pick(20), 0) << "its command went with the submenu";
   const win::HMENU kept = win::CreatePopupMenu();
+  win::AppendMenuA(kept, win::MF_STRING, 40, "Inside");
   win::AppendMenuA(menu_, win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(kept), "Kept");
+  EXPECT_EQ(Pick(40), 40);
   EXPECT_TRUE(win::RemoveMenu(menu_, 3, win::MF_BYPOSITION));
+  // Kept lives on, but menu_ no longer offers its command.
+  EXPECT_EQ(Pick(40), 0);
   EXPECT_TRUE(win::IsMenu(kept));
   win::DestroyMenu(kept);
   EXPECT_FALSE(win::IsMenu(kept));
   // A destroyed handle reads as -1 items rather than 0.
   EXPECT_EQ(win::GetMenuItemCount(kept), -1);
+}
+
+TEST_F(MenuTest, EnablingOrGrayingAnItemDecidesWhetherItCanBePicked) {
+  // EnableMenuItem answers with the previous state. Only its MF_GRAYED bit is looked at here.
+  EXPECT_EQ(Pick(11), 0);
+  EXPECT_NE(win::EnableMenuItem(menu_, 11, win::MF_BYCOMMAND | win::MF_ENABLED) & win::MF_GRAYED, 0u);
+  EXPECT_EQ(Pick(11), 11);
+
+  EXPECT_EQ(win::EnableMenuItem(menu_, 0, win::MF_BYPOSITION | win::MF_GRAYED) & win::MF_GRAYED, 0u);
+  EXPECT_EQ(Pick(10), 0);
+
+  // MF_BYCOMMAND reaches command 20 inside the submenu.
+  EXPECT_EQ(win::EnableMenuItem(menu_, 20, win::MF_BYCOMMAND | win::MF_GRAYED) & win::MF_GRAYED, 0u);
+  EXPECT_EQ(Pick(20), 0);
+
+  // 0xFFFFFFFF, the answer for a missing item, is -1 as a BOOL.
+  EXPECT_EQ(win::EnableMenuItem(menu_, 999, win::MF_BYCOMMAND | win::MF_ENABLED), -1);
+}
+
+TEST_F(MenuTest, AnInsertedItemCanBePickedUntilItIsRemoved) {
+  EXPECT_EQ(Pick(30), 0) << "not inserted yet";
+  win::MENUITEMINFOA info;
+  info.fMask = win::MIIM_STRING | win::MIIM_ID;
+  info.wID = 30;
+  char caption[] = "Rename";
+  info.dwTypeData = caption;
+  // By command: the new item goes before Stop, which moves from position 2 to 3.
+  ASSERT_TRUE(win::InsertMenuItemA(menu_, 11, win::FALSE, &info));
+  EXPECT_EQ(win::GetMenuItemID(menu_, 2), 30u);
+  EXPECT_EQ(win::GetMenuItemID(menu_, 3), 11u);
+  // By position: one past the end appends.
+  info.wID = 31;
+  ASSERT_TRUE(win::InsertMenuItemA(menu_, 99, win::TRUE, &info));
+  EXPECT_EQ(win::GetMenuItemCount(menu_), 6);
+  EXPECT_EQ(win::GetMenuItemID(menu_, 5), 31u);
+  EXPECT_EQ(Pick(30), 30);
+  EXPECT_EQ(Pick(31), 31);
+
+  EXPECT_TRUE(win::RemoveMenu(menu_, 30, win::MF_BYCOMMAND));
+  EXPECT_EQ(win::GetMenuItemID(menu_, 2), 11u) << "Stop moves back";
+  EXPECT_EQ(Pick(30), 0);
 }
 
 TEST_F(MenuTest, TrackPopupMenuTakesTheChoosersPickIfItIsAnEnabledCommand) {
@@ -120,16 +186,25 @@
   // The picks cover several cases. 0 means the chooser chose nothing. 10 is enabled. 20 is enabled
   // inside the submenu. 11 is grayed, and 99 is on no item, so both of those answer 0.
   for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{20, 20}, Case{11, 0}, Case{99, 0}}) {
+    win::HMENU seen_menu = nullptr;
     win::POINT seen_at{};
-    win::SetMenuChooser([&](win::HMENU, win::POINT at, win::HWND) {
+    win::HWND seen_owner = nullptr;
+    win::SetMenuChooser([&](win::HMENU menu, win::POINT at, win::HWND shown_for) {
+      seen_menu = menu;
       seen_at = at;
+      seen_owner = shown_for;
       return c.pick;
     });
     // With TPM_RETURNCMD the picked command is the return value, and no WM_COMMAND is posted.
     EXPECT_EQ(win::TrackPopupMenuEx(menu_, win::TPM_RETURNCMD | win::TPM_RIGHTBUTTON, 40, 50, owner, nullptr),
               static_cast<win::BOOL>(c.answered))
         << c.pick;
+    win::MSG posted;
+    EXPECT_FALSE(win::PeekMessageA(&posted, owner, win::WM_COMMAND, win::WM_COMMAND, win::PM_NOREMOVE)) << c.pick;
+    EXPECT_EQ(seen_menu, menu_);
     EXPECT_EQ(seen_at.x, 40);
+    EXPECT_EQ(seen_at.y, 50);
+    EXPECT_EQ(seen_owner, owner);
   }
   // Each of the five tracks sends WM_INITMENUPOPUP to the owner once.
   EXPECT_EQ(MessageLog::Get().Messages(owner, win::WM_INITMENUPOPUP, win::WM_INITMENUPOPUP).size(), 5u);
